Make failures in the picture layout tests explain themselves. When the window sweep rejects a picture, the output gives the window size but not the whole rectangle, and the messages for the bars and the 4:3 shape are bare numbers such as "50 and 57". The size message in the table of known windows looks just like a picture size, and a wrong position on the picture is reported without the rectangle it was measured against. A reader should see which window, picture or point failed, what was expected and by how much it missed. The conditions being checked must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. In the sweep, the conditions on the bars and on touching the window are plain ASSERT_TRUE calls over a boolean expression. GoogleTest can only report the source text of that expression and the word false, so the useful part is whatever is streamed after it. For the bars that is two numbers joined by " and ", and for the other conditions it is the picture's width and height.

Take a 640x400 window, where the right picture is 533x400 at 53,0, leaving bars of 53 and 54 pixels. Suppose pictureRectIn returned x as 50 instead. The bars would then be 50 and 57, and the present message is "50 and 57" under a trace of "window 640x400". The reader has to go back to the source to learn that these are the left and right bars, and that the second should have been 50 or 51.

With a check that builds its own explanation, the same picture gives "left bar is 50 pixels and right bar is 57, expected 50 or 51". The side names come from the call, so one function serves both the horizontal and the vertical pair. The accepted condition is still that the second bar equals the first or is one pixel larger.

The 4:3 check has a different problem: it compares in quarters of a pixel. A 530x400 picture has a height times four of 1600 and a width times three of 1590, so the assertion reports 10 against a limit of 4. Neither number is a pixel count, although the comment above the check speaks of a pixel. I want the message to do that division: the height of 400 is 2.5 pixels more than three quarters of the width, which is 397.5, and at most 1 is allowed. The comparison itself stays in integers, with the same bound of 4, so rounding cannot move the limit.

The last sweep condition accepts a picture that fills the window's width or its height, or that is no larger than one pixel each way. When it fails, what matters is how much of the window is left over on each axis. For a picture of 532x399 in a 640x400 window, the message says that 108 columns and 1 row are unused. I keep the one-pixel exception exactly as it is, because this work is about messages and should not tighten or loosen what passes.

For these three conditions I use functions that return ::testing::AssertionResult. The alternative is to stream longer text after each existing assertion, but that leaves the unhelpful expression and "false" in front, and it repeats the wording for the two pairs of bars. The assertions stay in the test body as ASSERT_TRUE, so the reported line is still the one in the sweep and the first failure still ends the test. Moving whole assertions into a void helper would lose that, since a fatal failure there only returns from the helper.

The bounds checks at the top of the loop body are ordinary comparisons and already print both values. What they lack is the rest of the rectangle: a sum of x and width that is too large does not say which of the two is wrong. I put the picture into the SCOPED_TRACE next to the window size, which covers those assertions as well as the later ones. The support header supplies a PrintTo for PictureRect in the form "533x400 at 53,0", so ::testing::PrintToString gives the same text that EXPECT_EQ prints.

The trace is built for each window, up to 700 by 700, so the extra formatting happens on passing iterations too. That cost is modest, because the trace already formats the window size each time. The explanations in the three new checks are built only on the failing path.

In the table of known windows, EXPECT_EQ prints both rectangles, and the streamed text then adds a bare size such as "640x400". Since a picture is also printed as width by height, that size can be mistaken for a picture's. Putting the word "window" in front settles it, and nothing more is needed there.

The position tests have the opposite gap. A failure names the point, for instance "185,30", but not the rectangle, and the expected 0.25 only makes sense relative to a picture of 101x41 at 160,20. The one-pixel test streams nothing at all. One small function can describe a point together with its picture, and both tests can use it as a trace. In the loop this also replaces the message repeated on the two axis checks, while the one-pixel test gets a named picture so that the trace and the call share the same values.

No new test case is called for, since the existing cases already exercise these conditions and the new text appears only when one of them fails. What has to hold is that each condition accepts exactly what it accepts now: a difference of 0 or 1 between the bars, a 4:3 error of at most 4 quarters, and the same three ways of satisfying the size check. It would be worth temporarily shifting an expected value or a condition by hand to read the resulting messages once.

@@ -9,6 +9,45 @@
 namespace {
 
 using pc::PictureRect;
+
+// The checks below explain their own failures; the sweep over all windows relies on that.
+
+// Bars on opposite sides are equal, or the second is one pixel larger when the pixels
+// left over are odd in number.
+::testing::AssertionResult barsAreBalanced(const char* firstSide, int firstBar, const char* secondSide,
+                                           int secondBar) {
+  if (secondBar == firstBar || secondBar == firstBar + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstSide << " bar is " << firstBar << " pixels and " << secondSide
+                                       << " bar is " << secondBar << ", expected " << firstBar << " or "
+                                       << firstBar + 1;
+}
+
+// Height within a pixel of three quarters of the width.
+::testing::AssertionResult isFourByThree(const PictureRect& picture) {
+  int quarters = picture.height * 4 - picture.width * 3;  // error in quarters of a pixel
+  if (std::abs(quarters) <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "height " << picture.height << " is " << std::abs(quarters) / 4.0
+                                       << " pixels " << (quarters > 0 ? "more" : "less")
+                                       << " than three quarters of width " << picture.width << ", which is "
+                                       << picture.width * 3 / 4.0 << "; at most 1 is allowed";
+}
+
+// The picture touches the window on two opposite sides, or is a single pixel.
+::testing::AssertionResult fillsWidthOrHeight(const PictureRect& picture, int windowWidth, int windowHeight) {
+  if (picture.width == windowWidth || picture.height == windowHeight ||
+      (picture.width <= 1 && picture.height <= 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unused columns: " << windowWidth - picture.width
+                                       << ", unused rows: " << windowHeight - picture.height
+                                       << "; expected one of them to be 0";
+}
+
+// Trace text for a point of the window and the picture it is measured against.
+::testing::Message pointOnPicture(const PictureRect& picture, int x, int y) {
+  return ::testing::Message() << "window point " << x << "," << y << " on picture "
+                              << ::testing::PrintToString(picture);
+}
 
 TEST(PictureLayoutTest, PictureInWindowsOfKnownSizes) {
   struct Case {
@@ -33,7 +72,7 @@
       {1001, 1001, {0, 125, 1001, 751}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pc::pictureRectIn(c.width, c.height), c.picture) << c.width << "x" << c.height;
+    EXPECT_EQ(pc::pictureRectIn(c.width, c.height), c.picture) << "window " << c.width << "x" << c.height;
   }
 }
 
@@ -43,7 +82,8 @@
   for (int windowWidth = 1; windowWidth <= 700; ++windowWidth) {
     for (int windowHeight = 1; windowHeight <= 700; ++windowHeight) {
       PictureRect picture = pc::pictureRectIn(windowWidth, windowHeight);
-      SCOPED_TRACE(::testing::Message() << "window " << windowWidth << "x" << windowHeight);
+      SCOPED_TRACE(::testing::Message() << "window " << windowWidth << "x" << windowHeight << ", picture "
+                                        << ::testing::PrintToString(picture));
       ASSERT_GE(picture.x, 0);
       ASSERT_GE(picture.y, 0);
       ASSERT_LE(picture.x + picture.width, windowWidth);
@@ -52,13 +92,10 @@
       int rightBar = windowWidth - picture.x - picture.width;
       int topBar = picture.y;
       int bottomBar = windowHeight - picture.y - picture.height;
-      ASSERT_TRUE(rightBar == leftBar || rightBar == leftBar + 1) << leftBar << " and " << rightBar;
-      ASSERT_TRUE(bottomBar == topBar || bottomBar == topBar + 1) << topBar << " and " << bottomBar;
-      // Height within a pixel of three quarters of the width.
-      ASSERT_LE(std::abs(picture.height * 4 - picture.width * 3), 4) << picture.width << "x" << picture.height;
-      ASSERT_TRUE(picture.width == windowWidth || picture.height == windowHeight ||
-                  (picture.width <= 1 && picture.height <= 1))
-          << picture.width << "x" << picture.height;
+      ASSERT_TRUE(barsAreBalanced("left", leftBar, "right", rightBar));
+      ASSERT_TRUE(barsAreBalanced("top", topBar, "bottom", bottomBar));
+      ASSERT_TRUE(isFourByThree(picture));
+      ASSERT_TRUE(fillsWidthOrHeight(picture, windowWidth, windowHeight));
     }
   }
 }
@@ -85,14 +122,17 @@
       {9999, 9999, 1.0, 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pointOnPicture(picture, c.x, c.y));
     pc::PicturePosition position = pc::positionOnPicture(picture, c.x, c.y);
-    EXPECT_DOUBLE_EQ(position.x, c.pictureX) << c.x << "," << c.y;
-    EXPECT_DOUBLE_EQ(position.y, c.pictureY) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(position.x, c.pictureX);
+    EXPECT_DOUBLE_EQ(position.y, c.pictureY);
   }
 }
 
 TEST(PictureLayoutTest, PictureOfOnePixelIsAllCentre) {
-  pc::PicturePosition position = pc::positionOnPicture({3, 4, 1, 1}, 100, -100);
+  const PictureRect picture{3, 4, 1, 1};
+  SCOPED_TRACE(pointOnPicture(picture, 100, -100));
+  pc::PicturePosition position = pc::positionOnPicture(picture, 100, -100);
   EXPECT_DOUBLE_EQ(position.x, 0.5);
   EXPECT_DOUBLE_EQ(position.y, 0.5);
 }
